ScreenPixel composes the entire frame just to read back one colour, so a test that probes a handful of points pays for a full screen each time. The same row arithmetic is also written out separately for filling, resizing, presenting and capturing, each with its own idea of width and origin, which makes any change to composition risky. Reading one pixel should cost work for that pixel only, and screen composition and pixel copying should follow one shared rule for clipping and addressing. The colours that CaptureScreen and ScreenPixel return must stay exactly the same.

ScreenPixel first checks that the point lies in the frame's client rectangle and returns 0 if it does not. For any other point it calls CaptureScreen, takes one element out of the returned vector and throws the rest away. The answer is right, but the cost has nothing to do with the question. The tests use ScreenPixel as a point probe, for example at (700, 5) to check the menu bar colour, so this is the normal way to call it.

The cause is that composition only knows how to paint the whole client area. CaptureScreen allocates client width times client height pixels, fills them with the desk colour, and then paints the menu bar strip, the title bars, the boxes and the presented content. Everything is addressed from (0, 0) with the client width as the row length. Nothing in it can be told to produce a smaller part.

The second weakness is closely tied to the first. FillRect, BackendWindowStoreResized, BackendPresent and CaptureScreen each have their own row loop, and ScreenPixel has an index expression of its own. The loops differ in what they take as the origin: FillRect assumes the buffer starts at (0, 0), while CaptureScreen subtracts content.top and content.left on the source side but not on the screen side. To compose a smaller part I would have to correct several of these by hand, which is where off-by-one-origin mistakes come from.

So I want one rule: a row-major buffer covers a rectangle, its area, and the pixel (x, y) of that area sits at (y - area.top) * area.Width() + (x - area.left). A small PixelOffset helper holds that formula. FillRect and a new CopyPixels both clip to the areas they are given and use PixelOffset for every row. For a buffer that starts at (0, 0) the formula reduces to what the present code computes, so existing full-frame results do not move.

With that in place, composition becomes a function of an area. ComposeScreen allocates a buffer of the area's size in the desk colour, paints the menu bar strip and then each visible window back to front through ComposeWindow. CaptureScreen passes GetFrameClientRect(), and ScreenPixel passes a rectangle of one by one pixel at the point. Both answers come out of the same painting code, so they cannot drift apart.

I considered a separate walk for ScreenPixel that goes through the windows front to back and stops at the first one that covers the point. It would be a little faster, but it would repeat the rules for title bars, boxes, collapsed windows and the menu bar in a second form. For a backend whose purpose is to tell tests what is shown, two definitions of "shown" are worse than a few extra clipped fills. Keeping a composed screen as a member is no better: it would need invalidating on every move, raise and present, and it would need a new member in the class declaration.

Take a frame of 800 by 600 with a menu bar higher than 5 pixels, and the probe at (700, 5). Under the present lines the vector has 480,000 elements, and the result is element 5 * 800 + 700, which is 4700. Under the new lines the area is {700, 5, 701, 6}, the buffer has one element, and the menu bar rectangle clipped to that area is the same single pixel at offset 0. If no window covers the point, both ways give kIxoPlatformColourMenuBar.

For a content pixel, take an expanded window with content {100, 100, 400, 300} that is frontmost at (120, 130). Today its whole 300 by 200 content is copied, and the source index for this pixel is 30 * 300 + 20, which is 9020; it lands at screen index 130 * 800 + 120, or 104120. With the new lines the shown pixels cover {100, 100, 400, 300}, the clip leaves one pixel, the source offset is again 9020, and the target offset is 0. The same word is read and only the target is smaller.

It is tempting to skip a window whose GetScreenArea does not touch the area being composed, but that would change results. A close box spans from 4 to 18 pixels right of the content's left edge, whatever the window's width. With content from x 100 to 110, the title bar ends at 110 but the box is painted up to 118, and CaptureScreen shows that today. The pixel at x 114 would then differ between the two functions. I leave each fill to its own clipping, which costs little and keeps such narrow windows as they are.

Clipping has to cope with rectangles that do not meet. IxoPlatformIntersectRect promises an empty rectangle in that case, but not which coordinates it carries. Until now the areas were mostly large and this hardly mattered; with a one-pixel area most fills miss. FillRect and CopyPixels therefore return when the clipped rectangle is empty, before any iterator is formed from its coordinates. The same check covers a client area of zero size.

BackendWindowStoreResized fits the rule directly. The old shown pixels cover their old size at (0, 0), the new buffer covers the content size at (0, 0), and CopyPixels keeps the overlap, which is what keepW and keepH work out now. Shrinking the width from 300 to 200 while growing the height from 200 to 250 keeps 200 by 200 pixels and leaves 50 white rows. On the first call the shown size is 0 by 0, so nothing is copied and the buffer stays white.

BackendPresent still needs its clipped rectangle after the copy, because m_rcLastPresent and the invalidated area are derived from it. I keep computing rect there and hand it to CopyPixels, which clips it again to the same area without changing it. The store and the shown pixels use the same area, just as both use one row offset today. The present count also rises for an empty rectangle, as before.

CShownPixels gets a small AreaAt method, because the same pixels are seen in two coordinate systems: at (0, 0) when storing and at the content's origin when composing. Using the shown size rather than the content size for the source means a copy is bounded by the pixels that were actually kept. BackendWindowStoreResized sets that size from the content rectangle, so in the ordinary case the two are equal. The signatures of CaptureScreen and ScreenPixel stay as they are, and the helpers live in the unnamed namespace, so callers need no change.

A test should pin the agreement of the two functions. With overlapping windows, one collapsed, one partly outside the frame and one narrower than its close box, ScreenPixel(x, y) should equal the element y * width + x of CaptureScreen for every point of the client area. Points just outside, such as x equal to the client width, should still give 0. A resize that shrinks one dimension and grows the other, followed by a partial present, would cover the shared copy on the storing side.

@@ -12,16 +12,79 @@
     std::vector<uint32_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
+
+    // The rectangle these pixels cover when their top left corner lies at (left, top).
+    tagIxoPlatformRect AreaAt(int32_t left, int32_t top) const
+    {
+        return IxoPlatformMakeRect(left, top, width, height);
+    }
 };
 
 CShownPixels& Shown(const CIxoPlatformCoreWindow& window) { return *static_cast<CShownPixels*>(window.GetBackendData()); }
 
-void FillRect(std::vector<uint32_t>& screen, int32_t screenW, const tagIxoPlatformRect& clip, tagIxoPlatformRect rect,
-              uint32_t colour)
-{
-    rect = IxoPlatformIntersectRect(rect, clip);
+// The pixel buffers below are row-major and cover a rectangle, their area: the first pixel is the
+// area's top left corner and a row is as long as the area is wide.
+
+// Position of the pixel (x, y) in the buffer that covers area.
+ptrdiff_t PixelOffset(const tagIxoPlatformRect& area, int32_t x, int32_t y)
+{
+    return static_cast<ptrdiff_t>(y - area.top) * area.Width() + (x - area.left);
+}
+
+// Fills the part of rect that lies in the buffer's area.
+void FillRect(std::vector<uint32_t>& pixels, const tagIxoPlatformRect& area, tagIxoPlatformRect rect, uint32_t colour)
+{
+    rect = IxoPlatformIntersectRect(rect, area);
+    if (rect.IsEmpty())
+        return;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::fill_n(screen.begin() + static_cast<ptrdiff_t>(y) * screenW + rect.left, rect.Width(), colour);
+        std::fill_n(pixels.begin() + PixelOffset(area, rect.left, y), rect.Width(), colour);
+}
+
+// Copies the part of rect that lies in both areas; the areas and rect share one coordinate system.
+void CopyPixels(const std::vector<uint32_t>& source, const tagIxoPlatformRect& sourceArea,
+                std::vector<uint32_t>& target, const tagIxoPlatformRect& targetArea, tagIxoPlatformRect rect)
+{
+    rect = IxoPlatformIntersectRect(rect, IxoPlatformIntersectRect(sourceArea, targetArea));
+    if (rect.IsEmpty())
+        return;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        std::copy_n(source.begin() + PixelOffset(sourceArea, rect.left, y), rect.Width(),
+                    target.begin() + PixelOffset(targetArea, rect.left, y));
+    }
+}
+
+// Paints the window's share of the area: title bar, boxes and, unless collapsed, what it presented.
+// Each part is clipped on its own, as the boxes of a very narrow window reach beyond its title bar.
+void ComposeWindow(std::vector<uint32_t>& pixels, const tagIxoPlatformRect& area, const CIxoPlatformCoreWindow& window)
+{
+    const tagIxoPlatformRect content = window.GetContentRect();
+    FillRect(pixels, area, IxoPlatformTitleBarRect(content),
+             window.IsActive() ? kIxoPlatformColourTitleActive : kIxoPlatformColourTitleInactive);
+    if (window.HasCloseBox())
+        FillRect(pixels, area, IxoPlatformCloseBoxRect(content), kIxoPlatformColourBox);
+    if (window.HasCollapseBox())
+        FillRect(pixels, area, IxoPlatformCollapseBoxRect(content), kIxoPlatformColourBox);
+    if (window.IsCollapsed())
+        return;
+    const CShownPixels& shown = Shown(window);
+    CopyPixels(shown.pixels, shown.AreaAt(content.left, content.top), pixels, area, content);
+}
+
+// The part of the screen that area (global, inside the frame's client area) covers.
+std::vector<uint32_t> ComposeScreen(const CIxoHeadlessPlatform& platform, const tagIxoPlatformRect& area)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()),
+                                 kIxoPlatformColourDesk);
+    FillRect(pixels, area, {0, 0, platform.GetFrameClientRect().Width(), platform.GetMenuBarHeight()},
+             kIxoPlatformColourMenuBar);
+    for (const CIxoPlatformCoreWindow* window : platform.GetWindowsBackToFront())
+    {
+        if (window->IsVisible())
+            ComposeWindow(pixels, area, *window);
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -77,13 +140,9 @@
     CShownPixels& shown = Shown(window);
     const tagIxoPlatformRect content = window.GetContentRect();
     std::vector<uint32_t> pixels(static_cast<size_t>(content.Width()) * static_cast<size_t>(content.Height()), 0xFFFFFFFF);
-    const int32_t keepW = std::min(shown.width, content.Width());
-    const int32_t keepH = std::min(shown.height, content.Height());
-    for (int32_t y = 0; y < keepH; ++y)
-    {
-        std::copy_n(shown.pixels.begin() + static_cast<ptrdiff_t>(y) * shown.width, keepW,
-                    pixels.begin() + static_cast<ptrdiff_t>(y) * content.Width());
-    }
+    // What fits both sizes stays shown; the rest is white until the window presents it.
+    const tagIxoPlatformRect area = IxoPlatformMakeRect(0, 0, content.Width(), content.Height());
+    CopyPixels(shown.pixels, shown.AreaAt(0, 0), pixels, area, area);
     shown.pixels.swap(pixels);
     shown.width = content.Width();
     shown.height = content.Height();
@@ -92,13 +151,9 @@
 void CIxoHeadlessPlatform::BackendPresent(CIxoPlatformCoreWindow& window, const tagIxoPlatformRect& local)
 {
     CShownPixels& shown = Shown(window);
-    const std::vector<uint32_t>& store = window.GetStore();
-    const tagIxoPlatformRect rect = IxoPlatformIntersectRect(local, {0, 0, shown.width, shown.height});
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-    {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * shown.width;
-        std::copy_n(store.begin() + row + rect.left, rect.Width(), shown.pixels.begin() + row + rect.left);
-    }
+    const tagIxoPlatformRect area = shown.AreaAt(0, 0);
+    const tagIxoPlatformRect rect = IxoPlatformIntersectRect(local, area);
+    CopyPixels(window.GetStore(), area, shown.pixels, area, rect);
     ++m_iPresentCount;
     m_rcLastPresent = rect;
     const tagIxoPlatformRect content = window.GetContentRect();
@@ -108,34 +163,7 @@
 
 std::vector<uint32_t> CIxoHeadlessPlatform::CaptureScreen() const
 {
-    const tagIxoPlatformRect client = GetFrameClientRect();
-    const int32_t w = client.Width();
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * static_cast<size_t>(client.Height()),
-                                 kIxoPlatformColourDesk);
-    FillRect(screen, w, client, {0, 0, w, GetMenuBarHeight()}, kIxoPlatformColourMenuBar);
-    for (const CIxoPlatformCoreWindow* window : GetWindowsBackToFront())
-    {
-        if (!window->IsVisible())
-            continue;
-        const tagIxoPlatformRect content = window->GetContentRect();
-        FillRect(screen, w, client, IxoPlatformTitleBarRect(content),
-                 window->IsActive() ? kIxoPlatformColourTitleActive : kIxoPlatformColourTitleInactive);
-        if (window->HasCloseBox())
-            FillRect(screen, w, client, IxoPlatformCloseBoxRect(content), kIxoPlatformColourBox);
-        if (window->HasCollapseBox())
-            FillRect(screen, w, client, IxoPlatformCollapseBoxRect(content), kIxoPlatformColourBox);
-        if (window->IsCollapsed())
-            continue;
-        const CShownPixels& shown = Shown(*window);
-        const tagIxoPlatformRect visible = IxoPlatformIntersectRect(content, client);
-        for (int32_t y = visible.top; y < visible.bottom; ++y)
-        {
-            const ptrdiff_t src = static_cast<ptrdiff_t>(y - content.top) * shown.width + (visible.left - content.left);
-            std::copy_n(shown.pixels.begin() + src, visible.Width(),
-                        screen.begin() + static_cast<ptrdiff_t>(y) * w + visible.left);
-        }
-    }
-    return screen;
+    return ComposeScreen(*this, GetFrameClientRect());
 }
 
 uint32_t CIxoHeadlessPlatform::ScreenPixel(int32_t x, int32_t y) const
@@ -143,7 +171,7 @@
     const tagIxoPlatformRect client = GetFrameClientRect();
     if (!client.Contains(x, y))
         return 0;
-    return CaptureScreen()[static_cast<size_t>(y) * static_cast<size_t>(client.Width()) + static_cast<size_t>(x)];
+    return ComposeScreen(*this, IxoPlatformMakeRect(x, y, 1, 1)).front();
 }
 
 void CIxoHeadlessPlatform::InjectMouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers)
